The first StatusWatch test can pass without proving what its name says. A copy of `brindleaf --watch` that quits by itself with status 0 while nothing changes counts as silent, and then as having noticed its reader going. A second line after the last status change is never looked for, and the `--watch=text` copy's rest is timed from before its own line was read. We want each of the three copies to be silent and still running for a full 10 s once its last expected line is read, with failures saying which went wrong.

The rest check rests on one comparison: `resting.nextLine(...)` has to equal `std::nullopt`. `nextLine` returns none in two situations, though. Either no line came in time, or the program closed its output. The test treats both as "a line at rest did not come", so a program that has ended looks exactly like one that is quietly waiting.

The checks after it do not close that hole. The test closes the reader and expects `resting.exitStatus(2)` to be 0. That is meant to prove that the program notices a closed pipe within 2 s. A copy that had already ended on its own with status 0 satisfies it as well, and its standard error would probably be empty too. For the `plain` copy it is the same story with `SIGINT`.

Take a `resting` copy that exits with status 0 three seconds into its rest. With the present lines, `nextLine` returns none at once when the output closes, the comparison holds, `exitStatus(2)` gives 0, and this part of the test is green. That is the very failure a status bar user would notice first, because the module simply goes dead. With the new check, the same copy yields an exit status of 0 before the end of the rest, and the test fails with "ended with status 0 instead of resting".

The second gap is in the `changing` copy. The comment above the list of changes promises exactly one line for each. For the first two changes this holds, because a surplus line would be read as the answer to the following change and its text would not match. Nothing follows the third change: the copy gets `SIGTERM` straight after the line is read. If the program printed "1 working" twice there, the second copy of the line would never be read.

The third gap is smaller. `restedFrom` is taken after the resting copy's line but before the loop that reads the lines of `plain`. If `plain` shows "1 working" two seconds later, its silence is checked for only 8 s of the intended 10 s. Taking the time after that loop gives both copies at least the whole window. Any line `resting` prints in the meantime waits in its pipe and is still found, so nothing is lost for it.

I put the check into `Watcher` as `restsUntil`, which takes the end of the rest as a time point. It first asks `nextLine` for a line during the time left, and any line is a failure that quotes it. It then asks `exitStatus` for the time still left, and any status is a failure too. It returns a `::testing::AssertionResult`, so the caller keeps an ordinary assertion and the message says which of the two happened, along with standard error.

The second wait deserves care. When the output closes, `nextLine` returns early, possibly a moment before the process can be reaped. Asking `exitStatus(0)` right then could miss an exit that is only just under way. Spending the remaining time on `exitStatus` removes that race in practice, and it costs nothing for a healthy copy, because by then its window is used up. I considered reporting a failure whenever `nextLine` returns before the end. That would depend on how exactly it keeps its timeout, and a return one millisecond early would become a false alarm.

Both waits compute the time left afresh and never pass a negative value, as the present code already does with `left > 0 ? left : 0`. This matters when a slow machine takes longer than 10 s over the three changes. The end of the rest has then passed, and the check becomes a look at what is already in the pipe and at whether the process still runs. Nothing is weakened, since any line printed during those changes is still waiting to be read.

For the `changing` copy I start its window right after the loop over the changes and look at it last, after the resting copies are done. The alternative is to wait for it before them, but then their rest would be stretched for no reason. Its `SIGTERM` and the checks of its exit status and standard error move along with it and stay as strict as they are. The window overlaps most of the others, so the test grows only by roughly the time that the changes themselves take, not by another 10 s.

These checks ask nothing new of the program. `StatusWatch.hpp` states that the command prints one line per change and nothing while nothing changes, and that it runs until its reader goes away or a signal comes. A copy that follows this passes: no line arrives, and `exitStatus` returns none because the process is alive.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the rests. Once a copy has ended on its own, closing its reader or signalling it shows nothing, and a signal to a process that is already reaped is best not sent at all. The `PipedProgram` destructor kills and reaps whatever still runs, so returning early leaves no process behind.

The length of the rest now serves two different ends, so it becomes a named constant beside `generous`, and the reason for 10 s moves there: a late line may take a poll interval of 1.5 s plus the debounces. The comment above the test speaks only of `resting` and has to change, since all three copies now rest and have to be alive at the end of it. The two cases worth keeping in mind are an early exit with status 0 and a repeated last line, because both slip past the present checks.

@@ -153,9 +153,31 @@
         }
         return std::nullopt;
     }
+
+    // Whether it prints no line until `end` and still runs then. nextLine gives
+    // none for a program that ended just as for one at rest, so silence alone
+    // is no rest: when the output closes early, the time left goes to waiting
+    // for the exit.
+    ::testing::AssertionResult restsUntil(Clock::time_point end) {
+        const auto left = [end] {
+            const double seconds = std::chrono::duration<double>(end - Clock::now()).count();
+            return seconds > 0 ? seconds : 0.0;
+        };
+        if (const auto line = nextLine(left()))
+            return ::testing::AssertionFailure() << "a line at rest: " << *line << "; standard error: " << errors();
+        if (const auto status = exitStatus(left()))
+            return ::testing::AssertionFailure()
+                   << "ended with status " << *status << " instead of resting; standard error: " << errors();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 constexpr double generous = 20; // seconds a line or an exit may take on a busy machine
+
+// How long a copy must stay silent to count as at rest: a line would be late
+// by up to a poll interval of 1.5 s and the debounces, so a window several
+// times that long is needed.
+constexpr std::chrono::seconds restWindow{10};
 
 const std::string sessionA = "11111111-aaaa-4aaa-8aaa-111111111111";
 const std::string sessionB = "22222222-bbbb-4bbb-8bbb-222222222222";
@@ -164,10 +186,11 @@
 
 // Three copies side by side, no instance lock between them: `changing`
 // follows a home whose engines change their status; `resting` and `plain`
-// watch another home that does not change. `resting` must print nothing after
-// its first line for 10 s, which it spends beside the changes of `changing`
-// (the time is the check: a line would be late by up to a poll interval of
-// 1.5 s and the debounces, so a window several times that long is needed).
+// watch another home that does not change. Those two must print nothing for
+// `restWindow` once both have shown its session, which they spend beside the
+// changes of `changing`; `changing` must print nothing for as long after the
+// line of its last change. Each must still run at the end of its rest, since
+// a copy that ended prints nothing either.
 TEST(StatusWatch, FirstLineThenOneLinePerChangeNoneAtRestAndEndsWhenTheReaderGoes) {
     EngineHome changingHome;
     changingHome.startEngine(sessionA, "alpha", "busy");
@@ -197,11 +220,13 @@
 
     auto restingLine = resting.lineWithText("1 working", generous);
     ASSERT_TRUE(restingLine) << "the resting home's session was never shown; " << resting.errors();
-    const auto restedFrom = Clock::now();
     std::optional<std::string> plainLine;
     while ((plainLine = plain.nextLine(generous)) && *plainLine != "1 working") {
     }
     EXPECT_EQ(plainLine, "1 working");
+    // Taken once both copies have shown the session, so that the rest is a
+    // whole one for each of them.
+    const auto restEnd = Clock::now() + restWindow;
 
     // Each change of the home: exactly one line, the next one.
     struct Change {
@@ -222,15 +247,14 @@
         EXPECT_EQ(object.at("class"), change.state);
         EXPECT_EQ(object.at("percentage"), change.percentage);
     }
-    changing.signal(SIGTERM);
-    EXPECT_EQ(changing.exitStatus(generous), 0) << changing.errors();
-    EXPECT_EQ(changing.errors(), "");
-
-    // Nothing while nothing changes, for 10 s after the resting copy's line.
-    const auto restEnd = restedFrom + std::chrono::seconds(10);
-    const double left = std::chrono::duration<double>(restEnd - Clock::now()).count();
-    EXPECT_EQ(resting.nextLine(left > 0 ? left : 0), std::nullopt) << "a line at rest";
-    EXPECT_EQ(plain.nextLine(0), std::nullopt) << "a line at rest";
+    // No further change shows a surplus line of the last one: the rest of
+    // `changing` does, looked at below when the shorter waits are over.
+    const auto changingRestEnd = Clock::now() + restWindow;
+
+    // Nothing while nothing changes, and both copies still there afterwards:
+    // what follows says nothing about a copy that ended by itself.
+    ASSERT_TRUE(resting.restsUntil(restEnd)) << " (the resting copy)";
+    ASSERT_TRUE(plain.restsUntil(restEnd)) << " (the plain copy)";
 
     // The reader goes while nothing changes: the program notices at once.
     resting.closeReader();
@@ -239,6 +263,12 @@
     EXPECT_EQ(plain.exitStatus(generous), 0);
     EXPECT_EQ(resting.errors(), "");
     EXPECT_EQ(plain.errors(), "");
+
+    // The last change gave exactly one line too; then a signal ends the copy.
+    ASSERT_TRUE(changing.restsUntil(changingRestEnd)) << " (the changing copy, after its last change)";
+    changing.signal(SIGTERM);
+    EXPECT_EQ(changing.exitStatus(generous), 0) << changing.errors();
+    EXPECT_EQ(changing.errors(), "");
 }
 
 // What a near machine reads over ssh: the first line a snapshot of the
